Several logbook import tests check how many flights, bad rows or duplicates come out, but not which rows they are. A plan that returns the right number of wrong or shifted rows can therefore still pass. Two tests also read an aircraft or a log entry by position without first making sure it exists, so a regression there could crash the test program instead of failing a check. Please make the split-cell, bad-row, repeated-import and unticked-aircraft tests confirm the identity of the rows they read and stop cleanly when one is absent. No existing expectation should be weakened.

The weakness is in how these tests prove their point, not in the importer. They count results and then look at a field or two by position. A count says that something arrived, but it does not say that the right thing arrived. In the importer the likely regressions are about position: a cell read one column off, or a line number that is wrong after a multi-line cell. Those are the errors that a bare count lets through.

The split-cell test is the clearest case. It requires exactly one flight and then looks only at `gpsApproaches`, which must be 2. If the tail number, the airports or the hours were read from the wrong columns while the approach count stayed right, the test would still pass. I want it to state the whole row: line 13, tail `C-GABC`, `KPAO` to `KHAF`, 0.8 day hours, 2 GPS approaches and empty remarks. The empty remarks matter because the split produces surplus cells, and a sloppy reader could push them into the comments.

The bad-row test names a line for the first and third bad rows but not for the second, and a text for the first two but not for the third. Suppose the row with `lots` were reported on line 4 instead of line 5. Under the present checks only its text is compared, so the test passes; with the line expected as 5, it fails. The third row's text follows the wording that the split-cell test already expects, here with 6 cells against 5 columns. The night warning and its flight both belong to line 6, between the `lots` row and the surplus row, so I pin both. I also check that the first flight keeps the line break in its remarks, because that quoted break is what makes physical lines differ from row numbers.

The repeated-import test has a real fault in its order of checks. It reads `doc.Entry(1)` and `doc.Entry(2)` without a fatal check that the log holds three entries. `Entry` dereferences its slot without checking the index, so if nothing were appended, the test would dereference an empty slot and probably take the whole test program down. An `ASSERT_EQ` on `EntryCount()` placed before those reads turns that into an ordinary failure. With the count settled, the tails `99`, `12345` and `C-GABC` show that numbers 5 and 6 go to the flights in file order, after the existing number 4. If the two imported flights swapped numbers, the present checks would still see 5 and 6 and pass, while the tail checks would fail.

The duplicates have the same gap. Two are expected, but nothing says which rows they refer to. Their lines should be 12 and 13, and since I index the vector, its size check has to become fatal as well. That makes the check stricter.

The unticked-aircraft test writes to `plan.aircraft[1]` straight after planning. With fewer than two planned aircraft this is undefined behaviour before any expectation has run. I require two aircraft first and confirm that the second is `C-GABC`, so that the later claims concern the aircraft the test means. After applying, I also check the log itself: one aircraft, none found for `C-GABC`, and both flights present. `ApplyPlan` is documented to create the ticked aircraft and append the planned flights, so unticking an aircraft must not cost the pilot a flight.

I considered using `at()` everywhere, as the bad-row test does for warnings. It avoids undefined behaviour, but it reports an exception rather than the two sizes, and `Entry` has no such variant. A shared helper that compares whole entries would also work, but it would hide which field went wrong, and each test cares about different fields. Plain expectations in the style already used are easier to read when one fails.

The new fatal checks come just before the reads they protect. In the unticked-aircraft test I put the entry count after the `IsModified` check, so a missing flight does not hide that result. All the expected values follow from the rows and the documented behaviour of the importer, so nothing outside the tests has to change.

@@ -87,7 +87,16 @@
   EXPECT_EQ(plan.badRows[0].text, "11 cells where the header has 7 columns");
   // "2;;;;" split into empty cells only: its count is still read in place.
   ASSERT_EQ(plan.flights.size(), 1u);
-  EXPECT_EQ(plan.flights[0].entry.gpsApproaches, 2);
+  EXPECT_EQ(plan.flights[0].line, 13);
+  // Every cell before the split one keeps its column.
+  const CAerodexEntry& flight = plan.flights[0].entry;
+  EXPECT_EQ(flight.nNumber, "C-GABC");
+  EXPECT_EQ(flight.departure, "KPAO");
+  EXPECT_EQ(flight.arrival, "KHAF");
+  EXPECT_DOUBLE_EQ(flight.dayHours, 0.8);
+  EXPECT_EQ(flight.gpsApproaches, 2);
+  // Nothing of the split cell spills into the comments.
+  EXPECT_EQ(flight.remarks, "");
 }
 
 TEST_F(LogbookImportTest, MyFlightbookSynonymsRouteTypedApproachesAndLandings) {
@@ -188,9 +197,15 @@
   ASSERT_EQ(plan.badRows.size(), 3u);
   EXPECT_EQ(plan.badRows[0].line, 4);
   EXPECT_EQ(plan.badRows[0].text, "'yesterday' is no date (YYYY-MM-DD or M/D/YYYY)");
+  EXPECT_EQ(plan.badRows[1].line, 5);
   EXPECT_EQ(plan.badRows[1].text, "Total 'lots' is not hours");
   EXPECT_EQ(plan.badRows[2].line, 7);
+  EXPECT_EQ(plan.badRows[2].text, "6 cells where the header has 5 columns");
+  // The quoted line break counts as a line of the file and stays in the remarks.
+  EXPECT_EQ(plan.flights[0].entry.remarks, "a\nb");
   // Night above the total is a warning, not a refusal: the flight is kept with night 2 and day 0.
+  EXPECT_EQ(plan.flights[1].line, 6);
+  EXPECT_EQ(plan.warnings.at(0).line, 6);
   EXPECT_EQ(plan.warnings.at(0).text,
             "night 2 is more than the total 1; the total is taken as night");
   EXPECT_DOUBLE_EQ(plan.flights[1].entry.nightHours, 2.0);
@@ -235,7 +250,14 @@
   // The plan creates both aircraft when it is applied, so the log then holds two.
   CImportReport report = ApplyPlan(doc, Plan(doc, kForeFlight));
   EXPECT_EQ(report.flightsAdded, 2);
+  // Entry does not check its index, so all three flights must be there before they are read.
+  ASSERT_EQ(doc.EntryCount(), 3u);
+  EXPECT_EQ(doc.Entry(0).nNumber, "99");
+  EXPECT_EQ(doc.Entry(0).flightNumber, 4);
+  // The imported flights are numbered in the order of the file.
+  EXPECT_EQ(doc.Entry(1).nNumber, "12345");
   EXPECT_EQ(doc.Entry(1).flightNumber, 5);  // after the 4 the date already had
+  EXPECT_EQ(doc.Entry(2).nNumber, "C-GABC");
   EXPECT_EQ(doc.Entry(2).flightNumber, 6);
   EXPECT_EQ(doc.AircraftCount(), 2u);
 
@@ -243,7 +265,9 @@
   // includeDuplicates brings them back.
   const CImportPlan again = Plan(doc, kForeFlight);
   EXPECT_TRUE(again.flights.empty());
-  EXPECT_EQ(again.duplicates.size(), 2u);
+  ASSERT_EQ(again.duplicates.size(), 2u);
+  EXPECT_EQ(again.duplicates[0].line, 12);
+  EXPECT_EQ(again.duplicates[1].line, 13);
   report = ApplyPlan(doc, again);
   EXPECT_EQ(report.flightsAdded, 0);
   EXPECT_EQ(doc.EntryCount(), 3u);
@@ -260,6 +284,8 @@
 
 TEST_F(LogbookImportTest, ApplyTellsOnceAndAnUntickedAircraftStaysMissing) {
   CImportPlan plan = Plan(doc, kForeFlight);
+  ASSERT_EQ(plan.aircraft.size(), 2u);
+  EXPECT_EQ(plan.aircraft[1].airplane.nNumber, "C-GABC");
   // The second aircraft is unticked, so it is not created and is reported as missing.
   plan.aircraft[1].create = false;
   CountingListener listener;
@@ -272,6 +298,12 @@
   ASSERT_EQ(report.missingAircraft.size(), 1u);
   EXPECT_EQ(report.missingAircraft[0].nNumber, "C-GABC");
   EXPECT_TRUE(doc.IsModified());
+  // Only the aircraft is left out of the log; its flight comes in all the same.
+  EXPECT_EQ(doc.AircraftCount(), 1u);
+  EXPECT_EQ(doc.FindAircraft("C-GABC"), nullptr);
+  EXPECT_EQ(report.flightsAdded, 2);
+  ASSERT_EQ(doc.EntryCount(), 2u);
+  EXPECT_EQ(doc.Entry(1).nNumber, "C-GABC");
 }
 
 TEST_F(LogbookImportTest, HeaderOfTypeWordsIsAHeaderOutsideForeFlight) {
